The signal watch takes only the word "all", so anyone who wants to follow one kind of activity gets all nine signals. While an enclosure downloads, its progress signals can bury the few lines that matter.

Let the third word also pick one group: the refresh signals, the channel edit status, or the enclosure download signals, using the tool's existing words for refresh, edit and enclosure, compared as typed. The opening line should name the chosen word. These three words are refused as misuse today. "all" must behave as it does now, and any other word, or a wrong number of words, must still give the usage text and the misuse status.

Today handleSignalOperations accepts exactly one command line: three arguments, the last equal to Keyword::All. It then calls connectAll, which joins nine signals of VirelonService to the FeedSignalCatcher. The choice is all or nothing, although the signals fall into clear families: four about refreshing, one about editing a channel, and four about enclosure downloads. The last family includes enclosureDownloadProgress, which by its nature probably fires many times per download, so someone waiting for a refreshError has to pick it out of progress output.

I want the third word to select a family. The tool already has words that fit, Keyword::Refresh, Keyword::Edit and Keyword::Enclosure, so I can use them without adding a constant that another file would have to define. I considered accepting individual signal names, but that means nine new words to spell exactly. Filtering inside the catcher is worse: the unwanted signals would still be connected and delivered, only to be thrown away.

The connections already stand in family order, so connectAll splits cleanly into connectRefresh, connectEdit and connectEnclosure. A new connectAll calls the three in that order, which means "all" still makes the same nine connections in the same sequence. A small lookup, connectorFor, maps the word to one of these functions and returns a null pointer for a word it does not know. Returning the function, instead of connecting straight away, lets me reject a bad word before the client is created, as the present code does.

Take "refresh" as the third word, assuming that is the text of Keyword::Refresh. The present condition compares it with Keyword::All, finds it different, prints the usage and returns Misused, which is 2. With the lookup, the same command line prints "Connecting refresh signals of virelon:" and joins refreshStarted, refreshCompleted, refreshError and refreshState. The enclosure signals are not connected to the catcher, so an enclosureDownloadProgress prints nothing. With "all" the opening line is still "Connecting all signals of virelon:". I build that line as one string and pass it through qUtf8Printable, because streaming a QString into QDebug would put quotation marks around it.

The refusals have to survive. "all" followed by a further word makes four arguments, which does not equal SignalWordCount, so the connector is null and the result is Misused as before. The count is tested before arguments.at(2) is read, so a command line with only two words never reaches the index. The comparison stays case-sensitive for the new words too, so "Refresh" is refused just as "ALL" is. Lower-casing would be a separate change to what "all" accepts.

I keep to one word per command line. Accepting several would raise the question of what "all" next to "refresh" means, and naming a family twice would connect its slots twice and print each signal twice unless I removed duplicates. One word covers the need, and the restriction to three arguments stays as it is.

The check of lastError after connecting still works for a single family. VirelonService starts listening at the first connection to a signal, whichever signal that is, and lastError then tells whether the bus was reached. Each connector makes at least one connection, so the check still has something to report, even for the edit family with its single signal. The busDisconnected connection is made separately from the families, so a narrowed watch also ends when the bus goes away.

A test should pin down that each of the three words starts a watch, that a signal from the chosen family is printed, and that one from another family is not. It should also cover "all" with its unchanged opening line, an unknown word, and an extra word after a valid one, the last two giving Misused. The comments that speak only of "all" or of nine signals need correcting here. The text from printUsage is defined elsewhere and probably mentions only "all", so it still has to be checked and extended separately.

@@ -1,6 +1,7 @@
 /*
- * Watches the daemon's signals. It joins each of the nine signals it prints to a
- * FeedSignalCatcher, then runs the Qt event loop, so the slots are called as the signals arrive.
+ * Watches the daemon's signals. It joins the signals that the command line asks for, all nine or
+ * one group of them, to a FeedSignalCatcher, then runs the Qt event loop, so the slots are called
+ * as the signals arrive.
  * The catcher and the client are locals of handleSignalOperations and last until exec() has
  * returned.
  */
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Program, command, "all".
+// Program, command, then "all" or the word of one group.
 const int SignalWordCount = 3;
 
-void connectAll(VirelonService* engine, FeedSignalCatcher* catcher)
+void connectRefresh(VirelonService* engine, FeedSignalCatcher* catcher)
 {
     QObject::connect(engine, &VirelonService::refreshStarted, catcher, &FeedSignalCatcher::refreshStarted);
     QObject::connect(engine, &VirelonService::refreshCompleted, catcher, &FeedSignalCatcher::refreshCompleted);
     QObject::connect(engine, &VirelonService::refreshError, catcher, &FeedSignalCatcher::refreshError);
     QObject::connect(engine, &VirelonService::refreshState, catcher, &FeedSignalCatcher::refreshState);
+}
+
+void connectEdit(VirelonService* engine, FeedSignalCatcher* catcher)
+{
     QObject::connect(engine, &VirelonService::editChannelStatus, catcher, &FeedSignalCatcher::editChannelStatus);
+}
+
+void connectEnclosure(VirelonService* engine, FeedSignalCatcher* catcher)
+{
     QObject::connect(engine, &VirelonService::enclosureDownloadStarted, catcher,
                      &FeedSignalCatcher::enclosureDownloadStarted);
     QObject::connect(engine, &VirelonService::enclosureDownloadCompleted, catcher,
@@ -37,6 +46,29 @@
                      &FeedSignalCatcher::enclosureDownloadProgress);
 }
 
+void connectAll(VirelonService* engine, FeedSignalCatcher* catcher)
+{
+    connectRefresh(engine, catcher);
+    connectEdit(engine, catcher);
+    connectEnclosure(engine, catcher);
+}
+
+using Connector = void (*)(VirelonService*, FeedSignalCatcher*);
+
+// The function that joins the signals the word asks for; null for a word that asks for none.
+Connector connectorFor(const QString& signalWord)
+{
+    if (signalWord == Keyword::All)
+        return connectAll;
+    if (signalWord == Keyword::Refresh)
+        return connectRefresh;
+    if (signalWord == Keyword::Edit)
+        return connectEdit;
+    if (signalWord == Keyword::Enclosure)
+        return connectEnclosure;
+    return nullptr;
+}
+
 } // namespace
 
 // The watch needs the bus, not the daemon: a daemon that starts later is heard. It lasts until
@@ -45,17 +77,20 @@
 {
     trace("void handleSignalOperations()");
     const QStringList arguments = QCoreApplication::arguments();
-    // "all" is compared as typed, not lower-cased.
-    if (arguments.size() != SignalWordCount || arguments.at(2) != Keyword::All) {
+    // The word is compared as typed, not lower-cased.
+    const Connector connectSignals =
+        arguments.size() == SignalWordCount ? connectorFor(arguments.at(2)) : nullptr;
+    if (!connectSignals) {
         printUsage();
         return Misused;
     }
-    output() << "Connecting all signals of virelon:";
+    // Sent as plain characters, since QDebug puts a QString in quotation marks.
+    output() << qUtf8Printable(QStringLiteral("Connecting %1 signals of virelon:").arg(arguments.at(2)));
     FeedSignalCatcher catcher;
     // The unique_ptr deletes the client when the function returns, after the event loop has ended.
     const std::unique_ptr<Palvix> client(Palvix::instance());
     VirelonService* engine = client->engine();
-    connectAll(engine, &catcher);
+    connectSignals(engine, &catcher);
     // A valid lastError returns its failed status before the event loop starts.
     if (engine->lastError().isValid())
         return NORVIX_DAEMON_CALL_STATUS(engine->lastError());
